The download window's minimum-size test promises to keep checking whether the close row has scrolled into sight until the deadline, but it makes that check in one frame only. If the last wheel events are drawn a frame later, it fails although the window works. It should keep checking as promised, stop early when the pointer command fails, and say when the wheel never finished turning.

The scrolling branch runs only when `step == Step::Scroll && pointer.finished()` holds, and it compares `content_bottom` with `visible_bottom` inside that branch. Its comment says the comparison is repeated each frame until the deadline, because the last wheel events may be drawn some frames after the pointer command ends. However, `Pointer::finished()` returns true once per run, in the call that joins the thread, and false after that. The branch is therefore entered in a single frame. If the row is not yet in sight there, `step` stays at `Scroll`, `row_in_sight` stays false, and the loop can only run out its time.

Take a frame where the command has just ended, `content_bottom` is 352 and `visible_bottom` is 340. Today `row_in_sight` becomes false. If the next frame draws the remaining notches and `content_bottom` drops to 338, `finished()` is now false and nobody compares 338 with 340. The test fails at the deadline, and since the two positions are presumably refreshed in every frame, the message would report a row ending at 338 in a window that shows up to 340. If the row is already at 338 when the command ends, today's code passes, which explains how the mistake can stay hidden: 30 notches are probably more than the content needs.

The end of the run has to be remembered, and the step variable is the natural place for it. I add a step, `Arrive`, entered when `finished()` reports the end, and make the comparison under that step, in an `if` of its own. The frame that sees the command end still makes the comparison at once, so a run that passes today ends in the same frame. In the example, the first frame reads 352 against 340 and stays in `Arrive`, and the next reads 338 against 340 and moves to `Done`. Testing `!pointer.busy()` instead would also hold in later frames, but it would leave the thread unjoined until the destructor and hide the one-time event that the steps are meant to track. Simply waiting a few more frames would only guess at the delay.

A failed pointer command needs its own path. No more wheel events will come from it, so waiting in `Arrive` would only use up the deadline. When `pointer.ok()` is false the step goes straight to `Done`, and the existing assertion on `pointer.ok()` still reports the xdotool failure.

With the steps separated, the checks after the loop can tell two timeouts apart. A test still in `Settle` or `Scroll` never saw the wheel finish, which says little about the layout, while one left in `Arrive` saw a finished wheel and a row out of reach. I add an expectation for the first case and keep the existing checks on the scroll bar and the row exactly as they are. The new one cannot fail a good run, because `row_in_sight` only becomes true on the way from `Arrive` to `Done`.

@@ -61,7 +61,10 @@
   polled.job = tall_job(id);
 
   Pointer pointer;
-  enum class Step { Settle, Scroll, Done } step = Step::Settle;
+  // Settle: the window lays itself out. Scroll: the pointer command turns the wheel. Arrive: the
+  // command has ended, but its last wheel events may still be on their way to the picture. Done:
+  // the row is in sight, or the command failed and nothing more will come.
+  enum class Step { Settle, Scroll, Arrive, Done } step = Step::Settle;
   bool had_scroll_bar = false, row_in_sight = false;
   float content_bottom = 0, visible_bottom = 0;
   Pixels shot;
@@ -92,6 +95,12 @@
           {"mousemove", std::to_string(w / 2), std::to_string(h / 2), "click", "--repeat", "30", "--delay", "10", "5"});
       step = Step::Scroll;
     } else if (step == Step::Scroll && pointer.finished()) {
+      // finished() is true only once per run, so the end of the run is kept as a step. After a
+      // failed run there is no wheel to wait for; the check on pointer.ok() below reports it.
+      step = pointer.ok() ? Step::Arrive : Step::Done;
+    }
+    // Not an else branch: the frame that sees the command end may already show the row.
+    if (step == Step::Arrive) {
       // Checked again each frame until the deadline, as the last wheel events may be drawn some
       // frames after the pointer command ends.
       row_in_sight = content_bottom <= visible_bottom;
@@ -101,6 +110,8 @@
   // Saved before the checks below, so a failure there still leaves a picture of the last frame.
   wendrill_test::save_screenshot(shot, "download-window-minimum.png");
   ASSERT_TRUE(pointer.ok()) << "xdotool failed (run scripts/setup.sh)";
+  // Tells a wheel that was never turned to its end from a row that the wheel cannot reach.
+  EXPECT_TRUE(step == Step::Arrive || step == Step::Done) << "the wheel had not finished turning by the deadline";
   EXPECT_TRUE(had_scroll_bar) << "the window's content is taller than the window: it needs a scroll bar";
   EXPECT_TRUE(row_in_sight) << "the close row ends at " << content_bottom << ", the window shows up to "
                             << visible_bottom;
